When a stored layout is loaded, a link whose item no longer exists, or may not be linked there, is dropped. If that link began a group, the separator goes with it, and the rest of its group runs into the group before. The next link that is loaded should begin the group instead, so that users keep the grouping they arranged when the program loses an item.

LoadLinks opens one stored section per link and calls AddStoredLink, which looks the item up by name and returns null when ItemByName finds nothing. A refused item should come back as null too, which is what the "may not be linked here" case amounts to. For a null result the present loop does nothing more with the section. The stored BeginGroup value of that link is therefore never looked at, although it says something about the links after it as well: they belong to the group that this link opened.

Take a stored list of New, Open, Print and Exit, where only Print has BeginGroup true and the program no longer has the Print item. Today the loaded list is New, Open, Exit with BeginGroup false on all three, so two groups become one. With the change, Exit gets BeginGroup true and the list still shows New and Open apart from Exit. If Exit has BeginGroup true in the store already, the result is the same before and after.

I keep the pending group start in a local of LoadLinks, because it has to outlive a single section: two dropped links in a row, or a missing section between them, must not lose it. For a dropped link I read BeginGroup with OptionalBool and a default of false, since an absent value simply means that there is nothing to pass on. Keeping an empty link as a placeholder would also preserve the separator, but the loader deliberately leaves no link without an item. Doing the work inside AddStoredLink would mix finding one link with state that belongs to the whole list.

The pending start is applied after the try block rather than right after ReadLink. A link whose reading breaks off with an exception is still kept if it has an item, so it has to be able to begin the group too. That placement means the catch block must set Link to null once it deletes it, otherwise the code below would use a deleted link. The pending start is cleared as soon as a link is kept, so only one link receives it. If the dropped link is the last one, nothing follows and the start is discarded. If the links before it are dropped as well, the first remaining link can carry BeginGroup true, which can already happen today when that link has the value stored itself.

The stored names and values stay as they are, and existing layouts benefit on the next load. A later save will probably write the inherited BeginGroup with the link that received it, which matches what the user then sees. Tests should pin down the Print example, two consecutive dropped links of which only the first begins a group, a dropped link with BeginGroup false that leaves its successor alone, and a kept link with a damaged section after a dropped group start. Two comments also need to mention that the group start is passed on.

@@ -6,7 +6,8 @@
  * in the same order: it needs the manager section, reads the options, hides every bar, rebuilds
  * each stored bar's links and values under the bar's update lock, and then reloads the sub-items'
  * links. A value that fails to read ends only the link or the bar being read: a link without an
- * item is dropped, and a bar whose reading broke off is shown.
+ * item is dropped, and a bar whose reading broke off is shown. When a link is dropped because its
+ * item is gone or refused, the start of its group passes to the next link that is kept.
  */
 #include "bars/dxBarStoredLayout.h"
 
@@ -164,8 +165,8 @@
 // linked here.
 TdxBarItemLink* AddStoredLink(TdxBarManager& Manager, TdxBarLayoutStore& Store,
                               TdxBarItemLinks& Links) {
-    // Finds the item by its stored name; an unknown name yields no link, so the section is passed
-    // over without error.
+    // Finds the item by its stored name; an unknown name yields no link and no error. The section
+    // stays open, so the caller can still read the group start from it.
     TdxBarItem* Item = Manager.ItemByName(Store.String("ItemName", {}));
     if (!Item) return nullptr;
     TdxBarItemLink* Link = Links.Add();
@@ -192,6 +193,9 @@
         std::clamp(Store.Optional("ItemLinkCount", 0), 0, BarsLimits::kMaxStoredLinks);
     const bool OfBar = Links.OwnerBar() != nullptr;
     const bool Usage = KeepsUsage(Manager, Links);
+    // Set while a dropped link has begun a group that no kept link has taken over yet. Without
+    // this the rest of the group would run into the group before it.
+    bool GroupPending = false;
     for (int K = 0; K < Count; ++K) {
         // Missing link sections, such as the gaps left by links skipped on saving, are passed
         // over.
@@ -199,11 +203,23 @@
         TdxBarItemLink* Link = nullptr;
         try {
             Link = AddStoredLink(Manager, Store, Links);
-            if (Link) ReadLink(Store, *Link, OfBar, Usage);
+            if (Link) {
+                ReadLink(Store, *Link, OfBar, Usage);
+            } else if (Store.OptionalBool("BeginGroup", false)) {
+                GroupPending = true;
+            }
         } catch (const Exception&) {
             // The link keeps what was read before the damage (or, without an item, goes).
-            if (Link && !Link->Item()) delete Link;
+            if (Link && !Link->Item()) {
+                delete Link;
+                Link = nullptr;
+            }
         }
+        if (!Link) continue;
+        // Done after the try block, so that a kept link whose reading broke off can begin the
+        // group too.
+        if (GroupPending) Link->SetBeginGroup(true);
+        GroupPending = false;
     }
     Links.ResetUsage(true);
 }
